When a check on recorded viewer messages or released bitmaps fails in the clipboard tests, the output is hard to use. Messages appear as raw bytes, bitmap handles as decimal numbers although the tests write them in hexadecimal, and some checks report just a count or a false condition. The line-end cases also print their input with real CR and LF characters, which garbles the output. Failures of these checks should show the messages, the bitmaps and the line-end input in a form that can be compared with the test source. No existing check may become weaker.

The viewer chain test, which uses `SinkRecorder`, compares `sink.take()` with a vector of `DeliveredMessage` through `EXPECT_EQ`. That type has a defaulted `operator==` and nothing that tells GoogleTest how to print it, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but its failure output cannot be read without working out the struct's layout by hand.

Take the check after `SetClipboardText("12.5", kMain)`, which expects one `kDrawClipboard` message sent to `kViewerB`. Suppose the clipboard sent it to `kViewerA` by mistake. Today the output shows two byte objects that differ in one byte, 02 against 03. I want it to show `[0] Send kDrawClipboard to kViewerA, wParam 0x0, lParam 0x0` above the same line with `kViewerB`, so that the wrong window is obvious.

Bitmap handles have a milder form of the same problem. `HBITMAP` is a plain 32-bit unsigned number, so a failed comparison of `released` prints decimal values. `kFirst` is 0x22010011 in the source but appears as 570490897, and `kSecond` appears as 570490898. Anyone reading the failure has to convert the numbers before knowing which bitmap was released.

Other checks say even less. `EXPECT_TRUE(sink.take().empty())` reports only that the condition was false, and `take()` has by then emptied the recorder, so the unexpected message is lost. The two comparisons of `sink.take().size()` print a number and nothing about what arrived. In each case the evidence exists at the moment of the check and is thrown away.

The line-end cases stream `c.text` straight into the failure message. For the input `"a\rb\r\n\nc"` a terminal prints `a`, returns to the start of the line and overwrites it with `b`, so the reader does not see which case failed. GoogleTest already escapes the compared strings, so the raw input is the one unreadable part of that output.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DeliveredMessage`. It would have to live in `win::test`, because GoogleTest finds it by argument-dependent lookup, and the type belongs to a shared header. If I defined it only here, another test file in the same program that prints the same type would probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule. An overload for `HBITMAP` is worse still, because the alias is just `uint32_t`. I therefore keep the formatting in this file's unnamed namespace and call it explicitly.

The explicit call goes through `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. A predicate formatter, `SameList`, receives the source text of both arguments and both values, compares the vectors with `==`, and builds the failure text only when they differ. Each argument is evaluated once, which matters because `take()` clears the recorder. It also still accepts a streamed explanation, so remarks such as "only the first viewer; it passes the message on" stay where they are.

`SameList` is a template over the element type, with two `ItemText` overloads behind it, one for `HBITMAP` and one for `DeliveredMessage`. Both use `ValueText`, which names the three windows declared at the top of the file and writes anything else in hexadecimal. The same function serves `wParam` and `lParam`, because `kChangeClipboardChain` carries window handles there. In the check after `ChangeClipboardChain(kViewerA, 0)`, the expected line therefore reads `wParam kViewerA, lParam 0x0`.

Only the two message numbers that these tests expect get a name. Any other number falls through to hexadecimal, so an unexpected 0x307 prints as `0x307`, which can be looked up in the constants of `service_message`. A longer table would repeat that header for messages the clipboard tests do not expect. The `Send` or `Post` prefix is printed as well, because the comparison covers it and a mismatch there would otherwise be invisible.

An empty list needs its own text, or the output would have a heading with nothing under it. `ListText` prints `(nothing)` for it, and the checks for an empty recorder or an empty `released` now compare with an empty vector through `SameList`. If a stray message arrives after the `OpenClipboard` and `CloseClipboard` pair with no change, the failure lists that message instead of reporting a false condition. Both forms accept exactly the same states.

One check can become stricter at the same time. After the bitmap is replaced by text, the test compares only `released.size()` with 3. The check before it requires `{kFirst, kSecond}`, and the check after the reset requires `{kFirst, kSecond, kFirst, kSecond}`. With the store of `kFirst` in between, the three entries have to be `{kFirst, kSecond, kFirst}`. Comparing the full list asks for no new behaviour, and it reports a wrong handle at the step that caused it.

I do not do the same to the two message counts. In the desktop sync test, two messages are expected, one from the program's text and one from the desktop's. The header says that viewers are told of the desktop's text, but it does not spell out the parameters of that message. In the step loop, the expected number comes from each step's `viewerMessages`. Both counts therefore stay as they are, and the recorded messages are kept in a local variable and listed when the count is wrong. In the loop, the `SCOPED_TRACE` already names the step, so the list completes the picture.

For the line-end cases I pass the input through `::testing::PrintToString` as a `std::string`. The third input then appears as `"a\rb\r\n\nc"`, quoted and with its control characters escaped. The conversion to `std::string` is needed because `PrintToString` on a `const char*` also prints the pointer's address. The text is built once per case and used by both checks, and the conversions being tested and their expected results stay the same.

There are no new test cases, because the formatting only feeds the failure messages and the tests are expected to pass. What has to hold is that the existing expectations keep their strength, and they do: every vector comparison still uses `==` on the same values, the counts are unchanged, and the one replaced count is now a full list. The file also needs `<sstream>` for the hexadecimal output, and it is reasonable to include `<vector>` directly now that the helpers depend on it.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SinkRecorder.h"
 
@@ -27,6 +29,59 @@
 // No windows are created for these; they are only numbers that the clipboard records as owner or
 // viewer and that come back in the recorded messages.
 constexpr HWND kMain = 0x11000001, kViewerA = 0x11000002, kViewerB = 0x11000003;
+
+// The helpers down to SameList only shape failure output. Left to itself, GoogleTest prints a
+// handle in decimal and a recorded message as raw bytes, and neither can be matched with the
+// constants used here.
+
+// The windows above by name, any other handle or message parameter in hexadecimal.
+std::string ValueText(uintptr_t value) {
+  switch (value) {
+    case kMain:
+      return "kMain";
+    case kViewerA:
+      return "kViewerA";
+    case kViewerB:
+      return "kViewerB";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string ItemText(HBITMAP bitmap) { return ValueText(bitmap); }
+
+std::string ItemText(const DeliveredMessage& m) {
+  std::string name = ValueText(m.message);
+  if (m.message == sm::kDrawClipboard) name = "kDrawClipboard";
+  if (m.message == sm::kChangeClipboardChain) name = "kChangeClipboardChain";
+  return (m.how == MessageDelivery::Send ? "Send " : "Post ") + name + " to " + ValueText(m.hwnd) +
+         ", wParam " + ValueText(m.wParam) + ", lParam " +
+         ValueText(static_cast<uintptr_t>(m.lParam));
+}
+
+// One item to a line, numbered from 0.
+template <typename T>
+std::string ListText(const std::vector<T>& items) {
+  if (items.empty()) return "  (nothing)\n";
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + ItemText(items[i]) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure lists both sides.
+template <typename T>
+::testing::AssertionResult SameList(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave\n"
+                                       << ListText(actual) << "but expected was\n"
+                                       << ListText(expected);
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -180,22 +235,26 @@
   // Releasing on this second store would leave the clipboard holding a bitmap that is already
   // gone.
   SetClipboardData(CF_BITMAP, kFirst);
-  EXPECT_TRUE(released.empty()) << "the same bitmap stored again stays";
+  EXPECT_PRED_FORMAT2(SameList, released, std::vector<HBITMAP>{})
+      << "the same bitmap stored again stays";
   SetClipboardData(CF_BITMAP, kSecond);
-  EXPECT_EQ(released, (std::vector<HBITMAP>{kFirst})) << "replaced";
-  EmptyClipboard();
-  EXPECT_EQ(released, (std::vector<HBITMAP>{kFirst, kSecond})) << "emptied";
+  EXPECT_PRED_FORMAT2(SameList, released, (std::vector<HBITMAP>{kFirst})) << "replaced";
+  EmptyClipboard();
+  EXPECT_PRED_FORMAT2(SameList, released, (std::vector<HBITMAP>{kFirst, kSecond})) << "emptied";
   SetClipboardData(CF_BITMAP, kFirst);
   CloseClipboard();
   ASSERT_TRUE(SetClipboardText("text"));
-  EXPECT_EQ(released.size(), 3u) << "replaced by text";
+  EXPECT_PRED_FORMAT2(SameList, released, (std::vector<HBITMAP>{kFirst, kSecond, kFirst}))
+      << "replaced by text";
   ASSERT_TRUE(OpenClipboard(kMain));
   SetClipboardData(CF_BITMAP, kSecond);
   CloseClipboard();
   // The reset must come before the releaser is taken out, or the release of kSecond would not be
   // recorded as the fourth entry.
   ResetClipboard();
-  EXPECT_EQ(released, (std::vector<HBITMAP>{kFirst, kSecond, kFirst, kSecond})) << "reset";
+  EXPECT_PRED_FORMAT2(SameList, released,
+                      (std::vector<HBITMAP>{kFirst, kSecond, kFirst, kSecond}))
+      << "reset";
   SetClipboardBitmapReleaser(nullptr, nullptr);
 }
 
@@ -211,34 +270,37 @@
   // draw message at once, which accounts for the two "(none)" entries in seen.
   EXPECT_EQ(SetClipboardViewer(kViewerA), 0u);
   EXPECT_EQ(SetClipboardViewer(kViewerB), kViewerA);
-  EXPECT_EQ(sink.take(), (std::vector<DeliveredMessage>{
-                             {MessageDelivery::Send, kViewerA, sm::kDrawClipboard, 0, 0},
-                             {MessageDelivery::Send, kViewerB, sm::kDrawClipboard, 0, 0}}));
+  EXPECT_PRED_FORMAT2(SameList, sink.take(),
+                      (std::vector<DeliveredMessage>{
+                          {MessageDelivery::Send, kViewerA, sm::kDrawClipboard, 0, 0},
+                          {MessageDelivery::Send, kViewerB, sm::kDrawClipboard, 0, 0}}));
 
   ASSERT_TRUE(SetClipboardText("12.5", kMain));
-  EXPECT_EQ(
-      sink.take(),
-      (std::vector<DeliveredMessage>{{MessageDelivery::Send, kViewerB, sm::kDrawClipboard, 0, 0}}))
+  EXPECT_PRED_FORMAT2(SameList, sink.take(),
+                      (std::vector<DeliveredMessage>{
+                          {MessageDelivery::Send, kViewerB, sm::kDrawClipboard, 0, 0}}))
       << "only the first viewer; it passes the message on";
   // The third entry shows that the new text is already readable when the viewer is told of it.
   EXPECT_EQ(seen, (std::vector<std::string>{"(none)", "(none)", "12.5"}));
 
   ASSERT_TRUE(OpenClipboard(kMain));
   CloseClipboard();
-  EXPECT_TRUE(sink.take().empty()) << "no change, no message";
+  EXPECT_PRED_FORMAT2(SameList, sink.take(), std::vector<DeliveredMessage>{})
+      << "no change, no message";
 
   // Removing a later viewer asks the first to mend the chain; removing the first
   // makes its successor first.
   ChangeClipboardChain(kViewerA, 0);
   // The message carries the same two values as the call: the viewer that leaves and its successor,
   // here none.
-  EXPECT_EQ(sink.take(), (std::vector<DeliveredMessage>{{MessageDelivery::Send, kViewerB,
-                                                         sm::kChangeClipboardChain, kViewerA, 0}}));
+  EXPECT_PRED_FORMAT2(SameList, sink.take(),
+                      (std::vector<DeliveredMessage>{{MessageDelivery::Send, kViewerB,
+                                                      sm::kChangeClipboardChain, kViewerA, 0}}));
   // The successor is taken from the caller: kViewerA becomes first although the call above removed
   // it.
   ChangeClipboardChain(kViewerB, kViewerA);
   EXPECT_EQ(GetClipboardViewer(), kViewerA);
-  EXPECT_TRUE(sink.take().empty());
+  EXPECT_PRED_FORMAT2(SameList, sink.take(), std::vector<DeliveredMessage>{});
 }
 
 TEST_F(ClipboardTest, DesktopSync) {
@@ -256,7 +318,8 @@
   EXPECT_EQ(GetClipboardText(), "from the desktop");
   // No window of the program put this text there, so the clipboard has no owner.
   EXPECT_EQ(GetClipboardOwner(), 0u);
-  EXPECT_EQ(sink.take().size(), 2u) << "viewers hear of both";
+  const auto messages = sink.take();
+  EXPECT_EQ(messages.size(), 2u) << "viewers hear of both; recorded:\n" << ListText(messages);
 
   ASSERT_TRUE(OpenClipboard(kMain));
   EXPECT_FALSE(PutExternalClipboardText("later")) << "not while the program has it open";
@@ -284,8 +347,10 @@
   // The third case mixes a lone CR, a CRLF pair and a lone LF. The pair counts as one break, so
   // there are three breaks on either side.
   for (const auto& c : cases) {
-    EXPECT_EQ(WithDesktopLineEnds(c.text), c.desktop) << c.text;
-    EXPECT_EQ(WithProgramLineEnds(c.text), c.program) << c.text;
+    // Quoted and escaped, since a raw CR or LF would garble the failure message.
+    const std::string from = "from " + ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(WithDesktopLineEnds(c.text), c.desktop) << from;
+    EXPECT_EQ(WithProgramLineEnds(c.text), c.program) << from;
   }
 }
 
@@ -352,7 +417,8 @@
     EXPECT_EQ(CountClipboardFormats(), step.formats);
     // Covers all five calls above: although they all consult the clipboard, one change on the
     // desktop may give only one message.
-    EXPECT_EQ(sink.take().size(), step.viewerMessages);
+    const auto messages = sink.take();
+    EXPECT_EQ(messages.size(), step.viewerMessages) << "recorded:\n" << ListText(messages);
   }
   // A picture offered but not taken: its data is missing.
   desktop.answers = true;
